The fixture and tests for the on-demand queue repeat their plumbing. The deadline loop that waits for a job's tries is written three times, and the one in the forgotten-run test never checks that the count was reached. The fixture also repeats the switch from a full to a log document, the posting of an on-demand job, the agent's connection with its hello, and the read of a single number from the queue's table. State each of these once, keep every present check, and make a wait that runs out fail where it happens.

The clearest repetition is the wait for the number of tries. `fail`, the test of the run that the agent forgot, and the test of the refused run each compute an `end` from `steady_clock::now() + limit`. Each then loops while `tries_of` differs from the wanted number and the deadline has not passed. The three loops differ only in the job, the number, and what happens between two looks.

They also differ in what follows, and that is a real weakness. `fail` and the refused-run test compare `tries_of` with the wanted number after the loop, so a timeout shows up as a failed expectation. The forgotten-run test has no such comparison. When its loop runs out, the test simply goes on to ask for the run's `state_name`.

Take the forgotten run with `tries` still at 0 in the row of `lost.job`. Under the present code the loop spins for the ten seconds of `limit`, ends without a word, and the next expectation is about the state being `error`. That expectation may even hold, because the state of the run and the count in the queue are two different facts. With one waiting helper that ends in `EXPECT_EQ(tries_of(job), tries)`, the same situation fails at the wait, with 0 against 1 in the message.

That extra expectation should hold with the program as it stands. The comment just after the loop already says that the lost run counts as one try. The count should not move on between the loop and the comparison either, since another failure would first need another run, and the pause before the next try is measured on a clock that only the test moves. So I treat this as making an existing assumption explicit.

The refused-run test must keep one difference: it calls `server.core->starter.wake()` between looks, whereas the other two only yield. I do not want to find out by accident whether that test depends on the repeated wake, so the helper takes a callable for what to do meanwhile, and its default is a yield. Waking the starter in every wait would be simpler to write, but it would change how the other two tests drive the server, and those are meant to see the queue act without being pushed.

The second repetition is in the database reads. `entries` and `tries_of` both open a read, fetch the first row of a one-column statement and turn it into a number, with -1 as the starting value. They differ in one important detail: `tries_of` tests the row before using it, while `entries` applies `->` straight to the result of `session.first`, which is an optional.

For a count, a missing row looks impossible, but `Sql_Session` refuses everything after a statement fails, and `first` then has no row to give. If the name of the table were wrong, for instance, the present `entries` would dereference an empty optional, which is undefined behaviour, before `EXPECT_TRUE` could report the failed read. With a shared `selected` that checks the row, the same case returns -1 and the failed read is reported as an ordinary expectation. For a good statement nothing changes: two queued backups still give 2, and a job without a row still gives -1 tries.

The return type of `entries` becomes `std::int64_t`, the type that `Sql_Row::number` delivers, so the cast to `long` goes away. The tests compare the result with small integer literals, which works the same with either type.

The third repetition is the connection of an agent. `come` builds a `Fake_Agent` that answers through `take` and then says hello for `host_a` with the runs already handed over. The refused-run test builds its own agent with a handler that always answers `bad`, and writes the hello by hand with an empty list of activities. I separate the handler from the rest: `come_with` takes the answers and does everything else, `come` passes the one that calls `take`, and the refusing test passes its own.

The hello sent by the refusing agent stays the same. `started` is empty at that moment, because nothing has been handed over in that test, so the list that is built from it is empty and the text is again `,"activities":[]`. One small difference remains: a failed hello now ends `come_with` and not the test body itself. That is how `come` behaves already for the other tests, and the failure is still recorded, so I accept it for the sake of one way to connect.

The last repetition is in the request bodies. The constructor and `ondemand` both replace the six characters of `"full"`, quotes included, by `"log"` in a template. A definition that contains `"full"` comes out with `"log"` in its place, and so does a job, so one small `as_log` serves both. It takes the text by value, which lets each call site wrap the template directly.

`ondemand` itself only returns a string, and both of its users then post that string to `/backint/on-demand-jobs`. The neighbouring `store` does better, because it posts and returns the `Answer`. I turn `ondemand` into `announce`, which does the same for the job record, so that `back_up` and the test of the missing last object no longer repeat the method and path. Both still check for status 201 themselves. The comment on the constructor mentions `ondemand` by name, so it has to follow the new name.

I considered folding the claim of `is tried again in` into the waiting helper as well, since the log line belongs to a failed try. I leave it out, because the refused-run test probably claims late on purpose, once everything has been logged, and moving the claim earlier could make a check depend on whether the log line or the row is written first. I also leave the pairs of `commit` and `report` alone, because some tests look at the queue between the two calls.

No new test case is needed, because the existing ones exercise each helper. `fail` and the forgotten run cover the default wait, the refused run covers the wait that wakes the starter and the agent with its own answers, and `entries` and `tries_of` both go through the shared read. What the tests should pin down beyond today is the count of one try after a forgotten run, and that comes with the helper itself.

@@ -36,22 +36,25 @@
 /// A host whose agent takes every run and ends none by itself.
 class Ondemand_Queue_Test : public ::testing::Test {
  protected:
-  // Swaps the full template for a log definition on host_a; its id is what ondemand puts in each
+  // Swaps the full template for a log definition on host_a; its id is what announce puts in each
   // job.
   Ondemand_Queue_Test() {
     server.add_pool();
-    std::string body = definition_json();
-    body.replace(body.find("\"full\""), 6, "\"log\"");
+    std::string body = as_log(definition_json());
     body.replace(body.find(resource_uuid), std::string(resource_uuid).size(), server.add_instance(host_a));
     const Answer answer = server.request("POST", "/job-definitions", body);
     EXPECT_EQ(answer.status, 201U) << answer.text;
     definition = answer.text_of("id");
   }
 
+  /// The agent that takes every run comes.
   void come() {
-    agent = std::make_unique<Fake_Agent>(
-        server, server.agent_key,
+    come_with(
         [this](const std::string& method, const json_spirit::Value& params) { return take(method, params.get_obj()); });
+  }
+  /// An agent of host_a comes that answers the server with `answers`.
+  void come_with(Fake_Agent::Answers answers) {
+    agent = std::make_unique<Fake_Agent>(server, server.agent_key, std::move(answers));
     std::string known;
     // Runs already handed over are named in the hello so the server does not begin them a second
     // time.
@@ -67,12 +70,15 @@
     server.restart();
   }
 
-  std::string ondemand(int number, long backup_id, const std::string& database = "TN1") const {
-    std::string body = job_json(uuid_of(number), "", database, backup_id);
-    body.replace(body.find("\"full\""), 6, "\"log\"");
+  /// A template for a full backup, made one for a log backup.
+  static std::string as_log(std::string body) { return body.replace(body.find("\"full\""), 6, "\"log\""); }
+  /// HANA begins a backup by itself: its job is recorded, and no object of it is stored yet.
+  Answer announce(int number, long backup_id, const std::string& database = "TN1") {
+    std::string body = as_log(job_json(uuid_of(number), "", database, backup_id));
     const std::string attributes = "\"extended_attrs\":{";
     // The definition uuid goes first in extended_attrs; the comma relies on members following it.
-    return body.insert(body.find(attributes) + attributes.size(), "\"job_definition_uuid\":\"" + definition + "\",");
+    body.insert(body.find(attributes) + attributes.size(), "\"job_definition_uuid\":\"" + definition + "\",");
+    return server.agent("POST", "/backint/on-demand-jobs", body);
   }
   // Here the object is always "pipe_0", the name set_json uses by default, so commit needs no
   // renaming.
@@ -85,7 +91,7 @@
   void back_up(int number, const std::string& database = "TN1") {
     const long backup_id = 1000 + number;
     // backup_id 1000 + number matches the id commit gives the set.
-    const Answer job = server.agent("POST", "/backint/on-demand-jobs", ondemand(number, backup_id, database));
+    const Answer job = announce(number, backup_id, database);
     ASSERT_EQ(job.status, 201U) << job.text;
     const Answer files = store(number, backup_id, ",\"last\":true", database);
     ASSERT_EQ(files.status, 201U) << files.text;
@@ -128,28 +134,32 @@
     server.clock.pass_wall(span);
     server.core->starter.wake();
   }
-  long entries() {
-    long count = -1;
+  /// The number that a statement of one column selects; -1 when there is no row.
+  std::int64_t selected(const std::string& sql, const backupd::Sql_Values& values = {}) {
+    std::int64_t number = -1;
     EXPECT_TRUE(server.database.read([&](backupd::Sql_Session& session) {
-      count = static_cast<long>(session.first("SELECT count(*) FROM ondemand_runs", {}, 1)->number(0));
+      const auto row = session.first(sql, values, 1);
+      if (row) number = row->number(0);
     }));
-    return count;
+    return number;
+  }
+  std::int64_t entries() { return selected("SELECT count(*) FROM ondemand_runs"); }
+  std::int64_t tries_of(const std::string& job) {
+    return selected("SELECT tries FROM ondemand_runs WHERE job_uuid = :a", {job});
+  }
+  /// Waits until the queue has noted so many tries of a job; `meanwhile` is called between two looks.
+  void wait_for_tries(
+      const std::string& job, std::int64_t tries,
+      const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (tries_of(job) != tries && std::chrono::steady_clock::now() < end) meanwhile();
+    EXPECT_EQ(tries_of(job), tries);
   }
   /// Ends a run without its set, and waits until the queue has noted it.
   void fail(const Started& run, std::int64_t tries) {
     report(run.run, failed);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (tries_of(run.job) != tries && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_EQ(tries_of(run.job), tries);
+    wait_for_tries(run.job, tries);
     server.log.claim_containing("is tried again in");
-  }
-  std::int64_t tries_of(const std::string& job) {
-    std::int64_t tries = -1;
-    EXPECT_TRUE(server.database.read([&](backupd::Sql_Session& session) {
-      const auto row = session.first("SELECT tries FROM ondemand_runs WHERE job_uuid = :a", {job}, 1);
-      if (row) tries = row->number(0);
-    }));
-    return tries;
   }
 
   JSON_RPC_Answer take(const std::string& method, const json_spirit::Object& params) {
@@ -200,7 +210,7 @@
 TEST_F(Ondemand_Queue_Test, Owes_Nothing_Before_The_Last_Object_And_One_Run_After_It) {
   // A first batch without last is created (201) and owes nothing; last false is accepted (200) and
   // owes nothing; two batches with last true, the second a repeat, leave exactly one entry.
-  ASSERT_EQ(server.agent("POST", "/backint/on-demand-jobs", ondemand(1, 7)).status, 201U);
+  ASSERT_EQ(announce(1, 7).status, 201U);
   EXPECT_EQ(store(1, 7, "").status, 201U);
   EXPECT_EQ(entries(), 0);
   EXPECT_EQ(store(1, 7, ",\"last\":false").status, 200U);
@@ -276,8 +286,7 @@
   // Long after the run was handed over, the agent knows nothing of it.
   server.clock.pass_wall(20 * minute);
   come();
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (tries_of(lost.job) != 1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  wait_for_tries(lost.job, 1);
   // The run the agent no longer knows ends in error and counts as one try, so it comes back after
   // the one-minute pause.
   EXPECT_EQ(server.request("GET", "/jobs/" + lost.run).text_of("state_name"), "error");
@@ -339,14 +348,11 @@
 
 TEST_F(Ondemand_Queue_Test, Refused_Run_Is_Tried_Again) {
   // Every call is refused with a server error, so the starter's handover fails.
-  agent = std::make_unique<Fake_Agent>(server, server.agent_key, [](const std::string&, const json_spirit::Value&) {
+  come_with([](const std::string&, const json_spirit::Value&) {
     return bad(JSON_RPC_E_SERVER, "the module is not loaded");
   });
-  ASSERT_TRUE(agent->hello(host_a, R"(,"activities":[])").ok);
-  back_up(1);
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (tries_of(uuid_of(1)) != 1 && std::chrono::steady_clock::now() < end) server.core->starter.wake();
-  EXPECT_EQ(tries_of(uuid_of(1)), 1);
+  back_up(1);
+  wait_for_tries(uuid_of(1), 1, [&] { server.core->starter.wake(); });
   leave();
   // The refusing agent is replaced by the fixture's own, which takes the run after the one-minute
   // pause.
